The placement tests check saving and restoring only apart from each other: saving against literal key lines, restoring against hand-typed text. The settings promise that a window comes back where it stood, and that each screen size seen before gets its own position back, but no test saves a window and reads that file in a later run. The write check also uses four equal minimised and maximised numbers, so a mixed-up order would pass. Please cover saving followed by restoring: position, size, state, screen size, pixels per inch and a save that fails partway. The program itself stays as it is.

The fixture gives a test two tools. Load puts a typed body under the section header, and Read builds a new IniFile and calls ReadPlacement. The two tests that save build their own IniFile, call WritePlacement and compare files.writes with literals. So the writer is checked against text that somebody typed, and so is the reader. Nothing takes what the writer produced and hands it to the reader.

That matters because the promise of the feature spans both functions. The header says each position is kept twice, once under a key for the screen size and once as the latest for any size, so that each screen size seen before gets its own position back. That is a statement about several runs sharing one file. If one side changed its order of numbers and its literals were adapted along with it, the other side's tests would still pass while users lost their window position.

The present write check also has a blind spot of its own. The fake window starts with -1 in all four minimised and maximised fields, so the expected line is MinMaxPos=-1,-1,-1,-1. A writer that put the maximised pair before the minimised pair would produce exactly the same text. With -32000, -31000, -4 and -5 in the record, the right line is MinMaxPos=-32000,-31000,-4,-5, and the swapped writer would give -4,-5,-32000,-31000 and fail. I therefore want a second write test in which these numbers all differ, and I use a different screen, pixels per inch, state and flags in it as well.

For the round trips the fixture needs three steps: save, start again, and read. Save builds an IniFile, calls WritePlacement and commits. The commit is necessary, because writes that are not committed are dropped when an IniFile that owns its session is destroyed. The fake does not record a commit in files.writes, so the existing literal comparisons keep their meaning when those two tests go through Save too.

Restart replaces the fake window with a new one on a given screen and leaves the fake file alone. That is what a second run looks like to the placement code: a window at its designed place and a file from last time. Clearing only the applied and statesSet lists would be weaker. The fake's SetPlacement and SetState also change the window's own fields, so an old position could survive in the window and hide a reader that restored nothing.

MoveTo has to set both the record and the bounds. The fake keeps them as separate fields, and the fixed-size rule takes the width and height from the window rather than from the file. If a test changed only the record, the fake would describe a window that cannot exist. I do not call SetPlacement for this, because it would add an entry to applied, which the tests use to count what ReadPlacement did.

The basic round trip compares the whole PlacementRecord, which has a defaulted equality operator. This catches any field that is lost or exchanged. The showCmd field fits as well: the fake window is not visible, and a window not yet shown gets a record with showCmd 0, which is also the value in the record the test sets up. The fixed-size window keeps its width of 172 and height of 98, so its right and bottom edges agree with the saved ones.

The screen-size case is the heart of it. A window saved at 10,20 on 1024x768 and then at 500,600 on 1280x1024 leaves a plain NormPos that holds 500,600. Back on 1024x768 the reader must give 10,20, and on 1280x1024 it must give 500,600. On 1600x1200, which has no key of its own, it must give the latest position, again 500,600. Today the precedence test types both keys by hand, so it says nothing about whether a second save leaves the first size's key alone.

The precedence test also covers only NormPos so far. The minimised and maximised positions have a suffixed key too, so I add MinMaxPos under both keys with different numbers and expect the suffixed ones. The right and bottom edges belong there as well: with left 10 and top 20 they must be 182 and 118.

Saving twice on one screen should replace values rather than pile up keys. After two saves the section should still have seven lines, one for each key in the write order, and the second position should come back. A save that fails partway is the opposite case: the old placement must survive whole. I let five writes through, which covers the flags, the show command, the pixels per inch and both MinMaxPos keys, and the sixth is refused. I expect any exception rather than a named type, because the error class is not declared in the headers used here.

Size and resolution follow the existing rules. A sizeable window saved at 100,200 with a width of 300 and a height of 150 must come back with right 400 and bottom 350. A fixed-size window reading the same file takes only the corner, so its edges are 272 and 298. A position saved at 120 pixels per inch must not move a window at 96, though the maximised state still applies, and it must be used again once the screen is back at 120.

States need two tests, since the main window stands for the application. A minimised application must lead to one request to minimise the application and no state set on the window. After a later save with the application restored, the next run must make no such request. A secondary window carries its own state, so I go through maximised, minimised and normal. Normal comes last so that it has to replace an earlier value in the file.

One combination of Read's two flags also deserves a check here. The test beside it covers neither part and the state alone. After a maximised window is saved, asking for the position alone should apply one record and set no state.

I considered leaving the fixture as it is and typing more file bodies into Load. That would be shorter, but it would repeat the same weakness, because the typed text only shows what the author believes the writer produces. I also avoid positions beyond the screen edges, since whether the reader should adjust those is a separate question. The expectations rest on the documented rules and the present checks, so they should hold without any change to the placement code, though the whole test program still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Window placement in the settings file: keys, parsing and the rules for applying it.
+// Window placement in the settings file: keys, parsing, the rules for applying it, and what a later
+// run gets back of a placement saved by an earlier one.
 #include <gtest/gtest.h>
 
 #include "settings/Placement.h"
@@ -28,6 +29,32 @@
     void Read(bool position = true, bool state = true) {
         settings::IniFile ini(files, Path, Section);
         settings::ReadPlacement(window, ini, position, state);
+    }
+    // Saves the window to the file. Writes not committed are dropped with the IniFile, so a Read
+    // after Save sees the placement only because of the Commit.
+    void Save() {
+        settings::IniFile ini(files, Path, Section);
+        settings::WritePlacement(window, ini);
+        ini.Commit();
+    }
+    // The next run of the program: a new window at its designed place, the file as it was left.
+    void Restart(settings::ScreenInfo screen = {1024, 768, 96}) {
+        window = fakes::PlacementWindow{};
+        window.screen = screen;
+    }
+    // Moves the window as its user would: record and bounds agree, and applied gets no entry.
+    void MoveTo(int left, int top, int width, int height) {
+        window.record.left = left;
+        window.record.top = top;
+        window.record.right = left + width;
+        window.record.bottom = top + height;
+        window.bounds = {left, top, width, height};
+    }
+    void SetMinMax(int minX, int minY, int maxX, int maxY) {
+        window.record.minX = minX;
+        window.record.minY = minY;
+        window.record.maxX = maxX;
+        window.record.maxY = maxY;
     }
 };
 
@@ -73,24 +100,38 @@
 // 426,335,598,433, so it is 172 wide and 98 high. Each position is written twice, first under the
 // suffixed key and then under the plain one.
 TEST_F(SettingsPlacement, WriteGivesTheKeysInOrderWithTheScreenSuffix) {
-    settings::IniFile ini(files, Path, Section);
-    settings::WritePlacement(window, ini);
+    Save();
     EXPECT_EQ(files.writes, (std::vector<std::wstring>{
                                 L"Flags=0", L"ShowCmd=1", L"PixelsPerInch=96",
                                 L"MinMaxPos(1024x768)=-1,-1,-1,-1", L"MinMaxPos=-1,-1,-1,-1",
                                 L"NormPos(1024x768)=426,335,598,433", L"NormPos=426,335,598,433"}));
 }
 
+// No two numbers of a position are equal here, so a pair written in the wrong order shows. Screen,
+// pixels per inch, state and flags all differ from the fake's defaults.
+TEST_F(SettingsPlacement, WriteTakesEveryValueFromTheWindowAndItsScreen) {
+    window.screen = {1280, 1024, 120};
+    window.state = WindowState::Maximized;
+    window.record.flags = 2;
+    SetMinMax(-32000, -31000, -4, -5);
+    MoveTo(10, 20, 172, 98);
+    Save();
+    EXPECT_EQ(files.writes,
+              (std::vector<std::wstring>{
+                  L"Flags=2", L"ShowCmd=3", L"PixelsPerInch=120",
+                  L"MinMaxPos(1280x1024)=-32000,-31000,-4,-5", L"MinMaxPos=-32000,-31000,-4,-5",
+                  L"NormPos(1280x1024)=10,20,182,118", L"NormPos=10,20,182,118"}));
+}
+
 // writes[1] is the ShowCmd line, second in the key order checked above.
 TEST_F(SettingsPlacement, WriteWhileTheApplicationIsMinimisedStoresShownMinimised) {
     window.appMinimized = true;
-    settings::IniFile ini(files, Path, Section);
-    settings::WritePlacement(window, ini);
+    Save();
     EXPECT_EQ(files.writes[1], L"ShowCmd=2");
     // As a secondary window, the same minimised application stores ShowCmd 1.
     window.mainWindow = false;
     files.writes.clear();
-    settings::WritePlacement(window, ini);
+    Save();
     EXPECT_EQ(files.writes[1], L"ShowCmd=1") << "only the main window stands for the application";
 }
 
@@ -99,11 +140,19 @@
 TEST_F(SettingsPlacement, KeyOfThisScreenSizeWinsOverThePlainKey) {
     Load(
         L"PixelsPerInch=96\nNormPos(1024x768)=10,20,182,118\nNormPos=500,600,672,698\n"
-        L"NormPos(1280x1024)=1,1,1,1\n");
+        L"NormPos(1280x1024)=1,1,1,1\n"
+        L"MinMaxPos(1024x768)=-32000,-31000,-4,-5\nMinMaxPos=-1,-2,-3,-6\n");
     Read();
     ASSERT_EQ(window.applied.size(), 1u);
     EXPECT_EQ(window.applied[0].left, 10);
     EXPECT_EQ(window.applied[0].top, 20);
+    EXPECT_EQ(window.applied[0].right, 182);
+    EXPECT_EQ(window.applied[0].bottom, 118);
+    // The minimised and maximised positions follow the same rule.
+    EXPECT_EQ(window.applied[0].minX, -32000);
+    EXPECT_EQ(window.applied[0].minY, -31000);
+    EXPECT_EQ(window.applied[0].maxX, -4);
+    EXPECT_EQ(window.applied[0].maxY, -5);
     EXPECT_EQ(window.start, StartPosition::AsDesigned) << "centring is switched off";
 }
 
@@ -116,6 +165,77 @@
     ASSERT_EQ(window.applied.size(), 1u);
     EXPECT_EQ(window.applied[0].left, 500);
     EXPECT_EQ(window.applied[0].top, 600);
+}
+
+// The whole record is compared. Its showCmd is 0 on both sides: the fake's record starts with 0,
+// and a window not yet shown is not shown by applying the record.
+TEST_F(SettingsPlacement, SavedPlacementComesBackInTheNextRun) {
+    window.record.flags = 2;
+    SetMinMax(-32000, -31000, -4, -5);
+    MoveTo(10, 20, 172, 98);
+    const PlacementRecord saved = window.record;
+    Save();
+    Restart();
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0], saved);
+}
+
+// Two screen sizes are saved in turn. Each gets its own position back, and a third size, never
+// saved, gets the latest one.
+TEST_F(SettingsPlacement, EachScreenSizeGetsItsOwnSavedPositionBack) {
+    MoveTo(10, 20, 172, 98);
+    Save();
+    Restart({1280, 1024, 96});
+    MoveTo(500, 600, 172, 98);
+    Save();
+
+    Restart({1024, 768, 96});
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0].left, 10) << "the later save left this size's key alone";
+    EXPECT_EQ(window.applied[0].top, 20);
+
+    for (settings::ScreenInfo screen :
+         {settings::ScreenInfo{1280, 1024, 96}, settings::ScreenInfo{1600, 1200, 96}}) {
+        Restart(screen);
+        Read();
+        ASSERT_EQ(window.applied.size(), 1u) << screen.width;
+        EXPECT_EQ(window.applied[0].left, 500) << screen.width;
+        EXPECT_EQ(window.applied[0].top, 600) << screen.width;
+    }
+}
+
+// The second save finds all seven keys in the file and replaces their values.
+TEST_F(SettingsPlacement, SavingAgainOnTheSameScreenReplacesThePosition) {
+    MoveTo(10, 20, 172, 98);
+    Save();
+    MoveTo(30, 40, 172, 98);
+    Save();
+    EXPECT_EQ(files.Lines(Path, Section).size(), 7u);
+    Restart();
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0].left, 30);
+    EXPECT_EQ(window.applied[0].top, 40);
+}
+
+// Five writes pass, up to and including both MinMaxPos keys, and the first NormPos write is
+// refused. The next run must not see the new MinMaxPos beside the old NormPos.
+TEST_F(SettingsPlacement, SaveThatFailsHalfwayLeavesTheOldPlacement) {
+    MoveTo(10, 20, 172, 98);
+    const PlacementRecord saved = window.record;
+    Save();
+    SetMinMax(-32000, -31000, -4, -5);
+    MoveTo(30, 40, 172, 98);
+    files.writesBeforeFailure = 5;
+    EXPECT_ANY_THROW(Save());
+    files.writesBeforeFailure = -1;
+    EXPECT_EQ(files.commits, 1) << "only the first save reached the file";
+    Restart();
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0], saved);
 }
 
 // Here NormPos gives only the top-left corner. The zeros for right and bottom are ignored, and the
@@ -156,6 +276,29 @@
     EXPECT_EQ(window.applied[0].right, 300) << "a sizeable window takes its size too";
 }
 
+// The saved window is 300 wide and 150 high. A sizeable window gets that size back; a fixed-size
+// one reading the same file keeps its own 172 by 98 and takes only the corner.
+TEST_F(SettingsPlacement, SavedSizeComesBackOnlyForASizeableWindow) {
+    window.border = settings::BorderStyle::Sizeable;
+    MoveTo(100, 200, 300, 150);
+    Save();
+    Restart();
+    window.border = settings::BorderStyle::Sizeable;
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0].left, 100);
+    EXPECT_EQ(window.applied[0].top, 200);
+    EXPECT_EQ(window.applied[0].right, 400);
+    EXPECT_EQ(window.applied[0].bottom, 350);
+    Restart();
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0].left, 100);
+    EXPECT_EQ(window.applied[0].top, 200);
+    EXPECT_EQ(window.applied[0].right, 272);
+    EXPECT_EQ(window.applied[0].bottom, 298);
+}
+
 // PixelsPerInch 120 differs from the fake's 96, so the rectangle is not applied, but ShowCmd 3
 // still sets one Maximized state.
 TEST_F(SettingsPlacement, OtherResolutionMovesNothingButStillSetsTheState) {
@@ -163,6 +306,24 @@
     Read();
     EXPECT_TRUE(window.applied.empty());
     EXPECT_EQ(window.statesSet, std::vector<WindowState>{WindowState::Maximized});
+}
+
+// Saved at 120 pixels per inch, the position is left unused at 96 and used again at 120.
+TEST_F(SettingsPlacement, PositionSavedAtAnotherResolutionComesBackWithThatResolution) {
+    window.screen = {1024, 768, 120};
+    window.state = WindowState::Maximized;
+    MoveTo(10, 20, 172, 98);
+    Save();
+    Restart();
+    Read();
+    EXPECT_TRUE(window.applied.empty());
+    EXPECT_EQ(window.statesSet, std::vector<WindowState>{WindowState::Maximized})
+        << "the state does not depend on the resolution";
+    Restart({1024, 768, 120});
+    Read();
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0].left, 10);
+    EXPECT_EQ(window.applied[0].top, 20);
 }
 
 // Without NormPos nothing is applied and the start position stays ScreenCenter. Without ShowCmd
@@ -214,6 +375,38 @@
     Read();
     EXPECT_EQ(window.appMinimizeRequests, 1);
     EXPECT_EQ(window.statesSet, std::vector<WindowState>{WindowState::Minimized});
+}
+
+// The run after a minimised one asks for the application to be minimised. Once a run has saved
+// with the application restored, the following run no longer asks.
+TEST_F(SettingsPlacement, MinimisedApplicationComesBackMinimisedUntilSavedRestored) {
+    window.appMinimized = true;
+    Save();
+    Restart();
+    Read();
+    EXPECT_EQ(window.appMinimizeRequests, 1);
+    EXPECT_TRUE(window.statesSet.empty());
+    Restart();
+    Save();
+    Restart();
+    Read();
+    EXPECT_EQ(window.appMinimizeRequests, 0);
+    EXPECT_EQ(window.statesSet, std::vector<WindowState>{WindowState::Normal});
+}
+
+// Normal comes last, so it has to replace the state saved before it.
+TEST_F(SettingsPlacement, StateOfASecondaryWindowComesBack) {
+    for (WindowState state :
+         {WindowState::Maximized, WindowState::Minimized, WindowState::Normal}) {
+        window.mainWindow = false;
+        window.state = state;
+        Save();
+        Restart();
+        window.mainWindow = false;
+        Read();
+        EXPECT_EQ(window.statesSet, std::vector<WindowState>{state}) << static_cast<int>(state);
+        EXPECT_EQ(window.appMinimizeRequests, 0) << static_cast<int>(state);
+    }
 }
 
 // Each Read takes only the state, with ShowCmd 0, and statesSet gains one entry per Read. A
@@ -244,6 +437,19 @@
     Read(false, true);
     EXPECT_TRUE(window.applied.empty()) << "the state alone moves nothing";
     EXPECT_EQ(window.repaints, 1);
+}
+
+// The file holds a maximised window, but only its position is asked for.
+TEST_F(SettingsPlacement, PositionAloneSetsNoState) {
+    window.state = WindowState::Maximized;
+    MoveTo(10, 20, 172, 98);
+    Save();
+    Restart();
+    Read(true, false);
+    ASSERT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(window.applied[0].left, 10);
+    EXPECT_EQ(window.applied[0].top, 20);
+    EXPECT_TRUE(window.statesSet.empty());
 }
 
 // ResetMaximizedPosition sets the maximised position to minus the border sizes the fake reports
